Reading a HEIF or AVIF file gives the primary picture and silently drops the rest. Someone who converts such a file cannot tell that it also held further pictures, a depth map or other auxiliary pictures. The same silence covers a colour description that departs from ordinary sRGB or BT.709, as well as an ICC profile, EXIF block or XMP packet from which nothing could be read. Please have the reader report these through the picture's existing account of what was left out, so that users learn of the loss. Ordinary files should stay quiet, and what is decoded must not change.

A HEIF file is a container, and the reader takes only a part of it. decodeHeif works from one image handle, which it passes to readProfile and readMetadata once the pixels are in place. Around these calls nothing asks the context whether the file holds more pictures, and nothing asks the handle whether a depth map or an auxiliary picture belongs to it. A burst of five pictures therefore converts exactly like a file with one.

The program already has a place for this information. The Image struct has a field named left, described as what the reader left out of a sound file and said once the picture is written, with the other pages of a multi-page TIFF as its example. Further pictures in a HEIF are the same situation, so I want to fill that field rather than invent a second channel or turn any of this into a failure.

The silence also covers smaller things. In readProfile, any colour profile type other than prof and rICC returns at once and leaves icc empty. One of those other types is nclx, a short description that names colour primaries and a transfer curve by number. A wide-gamut AVIF described that way comes out as plain RGB samples with no profile, and whoever opens the result will probably see wrong colours without knowing why. In the same function, an ICC profile that has size zero or cannot be read is cleared without a word.

readMetadata behaves the same way. A block that libheif does not hand over, an EXIF block shorter than four bytes, and one whose offset points past its end are all passed over. That is the right choice for the decode, because a broken EXIF block should not cost anyone the picture. It still means that the capture date and the rest of the block vanish unmentioned.

I do consider carrying the colour description over instead of only reporting it. The Image struct has fields for a PNG's gamma and chromaticities, and some nclx values could be mapped onto them. However, those fields are documented as a PNG's own chunks, PQ and HLG are not plain gammas, and I would have to check how every writer treats the fields. Saying what was dropped is correct for every output format and leaves the pixels and metadata alone, so I do that here.

For the wording I use noteLost with a pointer to image.left. It is declared as adding a phrase to a list, and the list is comma-separated, so several omissions join without extra code. It also means that I should keep commas out of each phrase, which is why primaries and transfer are joined with "and". I still have to check that noun phrases such as "4 other pictures" read well in the sentence that is printed around left, next to what the TIFF reader puts there.

For the pictures, libheif's top-level count includes the primary one, so I subtract one and report only a positive remainder. A count of 5 gives "4 other pictures", a count of 2 gives "1 other picture", and a count of 1 gives nothing. The depth map is asked for separately, because it is a familiar thing with a name. The auxiliary count must omit both alpha and depth: alpha is not lost, since it is decoded with the picture, and the depth map would otherwise be reported twice. A gain map is the usual remaining case.

The colour description needs care, because many ordinary files carry one. If every nclx profile were reported, nearly every AVIF would produce a remark and people would stop reading it. So primaries 1 (BT.709, which sRGB shares) and 2 (unspecified) stay quiet. For the transfer, the quiet values are 13 for sRGB, 2 for unspecified, and 1, 6, 14 and 15, which all stand for the BT.709 curve. The wide-gamut and HDR values that people are likely to meet get names, and anything else is reported by its H.273 number, which can at least be looked up.

Take a picture whose nclx profile has primaries 9 and transfer 16. Under the present lines, readProfile sees a type that is neither prof nor rICC, returns, and leaves icc empty with nothing noted. Under the new lines it first calls noteColour, which adds "the colour description (BT.2020 primaries and PQ transfer)" to left, and then returns with icc just as empty. With primaries 12 and transfer 13 the phrase is "the colour description (Display P3 primaries)", since the sRGB curve contributes nothing. With 1 and 13 both parts are empty, and no phrase is added.

For metadata, take an EXIF block of 30 bytes whose first four bytes give an offset of 40. The comparison is against 30 - 4 = 26, so the assignment does not happen and image.exif stays empty. Today that is the end of it. With the change, the loop has recorded that an EXIF block was tried, and after the loop the empty image.exif leads to "the EXIF block (nothing readable in it)".

I decide this after the loop rather than at each continue, for two reasons. A file may hold a broken EXIF block followed by a good one. The loop then takes the second, because image.exif is still empty when it gets there, and a remark about a missing EXIF block would mislead. One check at the end also covers every way of ending up with nothing, including an offset exactly at the end of the data, which passes the comparison and assigns an empty range. The flags are set only for a block that passes the existing exif or xmp test, so blocks of other types and later duplicates stay as quiet as they are now.

The nclx profile is memory that libheif allocates for the caller, so it gets a deleter and an alias beside the existing ones. I wrap the pointer before looking at the error, as the rest of this code does with its handles. If libheif cannot give the description after all, noteColour adds nothing, because there would be no values to name.

The calls go after the pixels are stored and before the profile and metadata are read. A file that fails to decode therefore never reaches them, and the phrases come in a fixed order: pictures first, then colour, then EXIF and XMP. None of the new functions writes to words, deep, icc, exif or xmp, so the decoded picture is the same as before. The visible difference is the content of left, and therefore whatever the program prints from it.

A test should pin both sides. A file with three top-level pictures should leave "2 other pictures", one with Display P3 primaries and no ICC profile should name them, and a damaged EXIF offset should yield the EXIF phrase while the decode still succeeds. Just as important, a plain sRGB file with alpha should leave the field empty, because that guards both the alpha filter and the list of quiet colour numbers. A file with a broken EXIF block before a sound one should keep the sound block and say nothing about EXIF.

@@ -6,6 +6,9 @@
 // decodes, so the rows come as they are shown: the EXIF orientation is then
 // set to 1, or another program would turn the picture a second time. On
 // writing, an EXIF orientation becomes the file's transforms in the same way.
+// What else a file holds and the reader drops (further pictures, a depth map,
+// auxiliary pictures, a colour description unlike sRGB's, a profile or block
+// with nothing readable in it) is named in the image's left.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -31,10 +34,14 @@
 struct EncoderFree {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct ColourFree {
+    void operator()(heif_color_profile_nclx* c) const { heif_nclx_color_profile_free(c); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Picture = std::unique_ptr<heif_image, ImageFree>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderFree>;
+using Colour = std::unique_ptr<heif_color_profile_nclx, ColourFree>;
 
 // The name used in messages; any format other than avif is called HEIF.
 const char* familyName(ImageFormat format)
@@ -48,8 +55,87 @@
     return format == ImageFormat::avif ? heif_compression_AV1 : heif_compression_HEVC;
 }
 
+// A count with what it counts: "1 other picture", "3 other pictures".
+std::string counted(int count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Names in left the pictures the file holds beside the primary one and its
+// alpha, none of which is decoded.
+void noteOtherPictures(heif_context* context, const heif_image_handle* handle, Image& image)
+{
+    // The primary picture is one of the top-level ones: a burst of 5 leaves out 4.
+    const int others = heif_context_get_number_of_top_level_images(context) - 1;
+    if (others > 0) noteLost(&image.left, counted(others, "other picture"));
+    if (heif_image_handle_has_depth_image(handle)) noteLost(&image.left, "the depth map");
+    // What remains is a gain map, for example. Alpha is decoded with the picture and the depth map
+    // is named above, so neither is counted here.
+    const int auxiliary = heif_image_handle_get_number_of_auxiliary_images(
+        handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH);
+    if (auxiliary > 0) noteLost(&image.left, counted(auxiliary, "auxiliary picture"));
+}
+
+// The colour primaries of an nclx description, by their number in ITU-T
+// H.273; empty for those of an ordinary picture.
+std::string primariesText(int primaries)
+{
+    switch (primaries) {
+        case 1:  // BT.709, which sRGB shares
+        case 2:  // unspecified
+            return {};
+        case 9:
+            return "BT.2020 primaries";
+        case 11:
+            return "DCI-P3 primaries";
+        case 12:
+            return "Display P3 primaries";
+        default:
+            return "primaries " + std::to_string(primaries);
+    }
+}
+
+// The transfer curve of an nclx description in the same way.
+std::string transferText(int transfer)
+{
+    switch (transfer) {
+        case 1:   // BT.709
+        case 2:   // unspecified
+        case 6:   // BT.601, the curve of BT.709
+        case 13:  // sRGB
+        case 14:  // BT.2020 at 10 bits, the curve of BT.709
+        case 15:  // BT.2020 at 12 bits, the same
+            return {};
+        case 8:
+            return "linear transfer";
+        case 16:
+            return "PQ transfer";
+        case 18:
+            return "HLG transfer";
+        default:
+            return "transfer " + std::to_string(transfer);
+    }
+}
+
+// Names in left an nclx colour description that sets the picture apart from
+// an ordinary sRGB one: the samples are kept as they are, without it.
+void noteColour(const heif_image_handle* handle, Image& image)
+{
+    heif_color_profile_nclx* rawColour = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawColour);
+    Colour colour(rawColour);
+    if (e.code != heif_error_Ok || !colour) return;
+    std::string what = primariesText(int(colour->color_primaries));
+    const std::string transfer = transferText(int(colour->transfer_characteristics));
+    // Joined without a comma, which separates the phrases of left.
+    if (!what.empty() && !transfer.empty()) what += " and ";
+    what += transfer;
+    if (!what.empty()) noteLost(&image.left, "the colour description (" + what + ")");
+}
+
 // The picture's EXIF block without the four bytes before its TIFF stream
-// (their offset to it), and its XMP packet.
+// (their offset to it), and its XMP packet. Either is named in left when the
+// file has it but nothing could be taken from it.
 void readMetadata(const heif_image_handle* handle, Image& image)
 {
     // Blocks of every type are listed (a null type filter); a count of zero or less leaves the
@@ -58,6 +144,9 @@
     if (count <= 0) return;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
+    // Whether a block of each kind was tried, which tells a file with an unreadable block from a
+    // file without one.
+    bool exifTried = false, xmpTried = false;
     for (heif_item_id id : ids) {
         const char* typeText = heif_image_handle_get_metadata_type(handle, id);
         const char* contentText = heif_image_handle_get_metadata_content_type(handle, id);
@@ -68,6 +157,8 @@
         const bool exif = type == "Exif" && image.exif.empty();
         const bool xmp = type == "mime" && content == "application/rdf+xml" && image.xmp.empty();
         if (!exif && !xmp) continue;
+        exifTried = exifTried || exif;
+        xmpTried = xmpTried || xmp;
         std::vector<uint8_t> data(heif_image_handle_get_metadata_size(handle, id));
         // A block libheif fails to hand over is skipped rather than failing the decode.
         if (heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) continue;
@@ -83,18 +174,27 @@
             uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
         if (offset <= data.size() - 4) image.exif.assign(data.begin() + 4 + offset, data.end());
     }
+    // Judged after the loop, because a sound block may follow a broken one.
+    if (exifTried && image.exif.empty())
+        noteLost(&image.left, "the EXIF block (nothing readable in it)");
+    if (xmpTried && image.xmp.empty())
+        noteLost(&image.left, "the XMP packet (nothing readable in it)");
 }
 
 void readProfile(const heif_image_handle* handle, Image& image)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // Only an embedded ICC profile is kept; any other colour description leaves icc empty, as do a
-    // zero size or a failed read.
+    // zero size or a failed read. What is dropped that way is named in left, unless it describes
+    // an ordinary picture.
+    if (type == heif_color_profile_type_nclx) noteColour(handle, image);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     image.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
     if (image.icc.empty() ||
-        heif_image_handle_get_raw_color_profile(handle, image.icc.data()).code != heif_error_Ok)
+        heif_image_handle_get_raw_color_profile(handle, image.icc.data()).code != heif_error_Ok) {
         image.icc.clear();
+        noteLost(&image.left, "the ICC profile (nothing readable in it)");
+    }
 }
 
 heif_error writeToSink(heif_context*, const void* data, size_t size, void* context)
@@ -271,6 +371,7 @@
                        (alpha ? uint32_t{p[3]} << 24 : 0);
         }
     }
+    noteOtherPictures(context.get(), handle.get(), image);
     readProfile(handle.get(), image);
     readMetadata(handle.get(), image);
     // An orientation above 1 means the tag was found, so setExifOrientation rewrites it in place
